Trickle does not keep the pace it is asked for. Between pieces it waits in whole 5 ms steps, so an interval of 1 ms becomes at least 5 ms and 7 ms becomes 10 ms, and small pieces sent close together can reach the client in lumps. It also waits out the interval on a connection that is already reset or shut down, and a signal that interrupts a send counts as a failed connection. Pieces should go out everyMs apart, and sending should end promptly when the connection does, but not because of a signal. Otherwise the simulated slow response is misleading.

Trickle exists to produce a response that is slow in a controlled way, so its two promises are the interval between pieces and the conditions under which it stops. The present loop is loose on both. It computes due as now plus everyMs, sleeps 5 ms at a time until due has passed or stop is set, and then calls SendAll. The 5 ms step is there so that a set stop is seen early, but it also rounds each wait up to a multiple of 5 ms.

The effect is easy to work out. With everyMs at 7, the loop sleeps 5 ms, finds that due is still about 2 ms away, and sleeps another 5 ms, so the piece leaves after 10 ms or slightly more. With everyMs at 1, the first sleep already overshoots, and a body of 1000 bytes takes at least 5 seconds instead of about 1. devportal.cpp passes its trickleMs straight through as everyMs, so whoever sets a small value there gets a different fault from the one requested.

The fix is to bound each step by the time that remains. The new WaitUntil takes the whole milliseconds left, adds one because the cast rounds down, and caps the step at kStopCheckMs, which stays 5. For 7 ms, slightly less than 7 ms remains on entry, so the whole part is 6 and the first step is 5. After that a little under 2 ms remains, and the second step is 2. For 1 ms the whole part is 0 and the single step is 1. Adding one also means that the loop does not spin on zero timeouts during the last fraction of a millisecond.

The second weakness is what the wait looks at. Today only stop can cut it short, and the connection is examined only by the next send. If everyMs is 1000 and the client resets the connection 20 ms into a wait, the loop sleeps for roughly another 980 ms before send reports the failure. Whatever thread runs Trickle is held for that time with nothing left to do. Shutting the socket down from elsewhere in the process, which is what EndAcceptedConnections is for, is missed in the same way unless stop is set too.

Both problems sit in the wait, so I replace the sleep with poll on the descriptor. I leave events at 0, because poll reports POLLERR, POLLHUP and POLLNVAL regardless, and those are exactly the states in which a further send cannot succeed. I deliberately do not ask for POLLRDHUP or POLLIN. A client may close only its sending side after the request and still read the response, and treating that as the end would cut off a valid exchange. The consequence is that a client which closes normally is noticed only once a later piece has provoked a reset, but then the following wait ends at once instead of running its full length.

Exact waits are not enough for short intervals, because TCP may hold a small segment back while an earlier one is unacknowledged. Pieces of one byte sent a few milliseconds apart can then be merged and arrive together, however carefully the sender is timed. I therefore set TCP_NODELAY on the socket before the first piece. The HTTP library probably leaves this option off by default; if it is already on, setting it again does no harm. The option stays set on the connection afterwards, which only makes later small writes leave sooner. I ignore the return value, since a descriptor that is not a usable socket makes the first SendAll fail anyway.

SendAll has the opposite fault: it can give up too early. It treats every n <= 0 as a failed connection, including the case where send returns -1 with errno set to EINTR because a signal arrived before any byte was taken. Trickle then returns and the response is truncated although the client is fine. Retrying on EINTR with sent unchanged is safe, because nothing was transferred. Every other error still returns false, so the direct call in devportal.cpp that sends raw bytes gains the same tolerance and is otherwise unaffected.

I considered simply shortening the sleep to 1 ms, but that would wake the thread far more often during long intervals and would still ignore the connection. I also considered deriving every due time from one fixed start, which would remove the small drift. However, after a send that blocks for a while, the overdue pieces would leave in a burst, which is the opposite of a trickle. Timing each piece from the end of the previous one, as the loop does now, avoids that.

Several cases must keep their present behaviour. The first piece has an interval of 0, so WaitUntil returns true without polling, unless stop is already set, in which case nothing is sent, as today. An everyMs of 0 or less also sends without waiting. stop is checked before WaitUntil reports that due has been reached, so a flag set during the last step still prevents the next send. If poll itself is interrupted, it returns -1 and the loop recomputes the remaining time.

A test can use a socket pair or a loopback connection. It should pin down that a run at 1 ms over a few hundred bytes takes at least the nominal time and clearly less than 5 ms per piece. With a long interval, it should shut the socket down during a wait and check that Trickle returns well before the interval is over. A client that closes only its sending side must still receive the whole body. The upper time bounds need generous margins, because scheduling delays add to every wait.

@@ -1,17 +1,20 @@
 /*
  * Finds the sockets this process accepted by scanning its own descriptors, and writes raw bytes to
  * them. Trickle splits a response into pieces and sends them through SendAll, the first at once
- * and each later one everyMs after the previous.
+ * and each later one everyMs after the previous. The wait between two pieces ends early when stop
+ * is set or the connection is reset or shut down.
  */
 #include "devportal/wire.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <thread>
 #include <vector>
 
 namespace zvdev {
@@ -43,6 +46,27 @@
     return out;
 }
 
+// The longest a wait goes without looking at its stop flag.
+constexpr int kStopCheckMs = 5;
+
+// Waits until due. False when stop is set or the connection on fd ends before that.
+bool WaitUntil(int fd, std::chrono::steady_clock::time_point due, const std::atomic<bool>& stop) {
+    // No events are asked for, so poll reports only an error, a hang-up or a bad descriptor. A
+    // peer that closed just its sending side is none of these: it may still read the response.
+    pollfd connection{};
+    connection.fd = fd;
+    while (!stop) {
+        const auto left = due - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return true;
+        // The cast rounds down; the 1 added covers the rest, so that the last step reaches due
+        // and passes it by no more than a millisecond.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        const int step = whole < kStopCheckMs ? static_cast<int>(whole) + 1 : kStopCheckMs;
+        if (::poll(&connection, 1, step) > 0) return false;
+    }
+    return false;
+}
+
 } // namespace
 
 int AcceptedSocket(int port, int peerPort) {
@@ -61,6 +85,8 @@
         // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE; a short send loops
         // on the rest.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A signal that came before any byte was taken says nothing about the connection.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -81,13 +107,16 @@
     }
     for (char c : body)
         pieces.emplace_back(1, c);
+    // Otherwise TCP may hold a small piece back until the one before it is acknowledged, and
+    // pieces sent a few ms apart would arrive in lumps. A failure here shows in the first send.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     for (size_t i = 0; i < pieces.size(); ++i) {
+        // Timed from the end of the previous send: after a send that blocked, the pieces keep
+        // their distance instead of catching up in a burst.
         const auto due =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(i ? everyMs : 0);
-        // Polls in 5 ms steps so that a set stop is seen without waiting out everyMs.
-        while (!stop && std::chrono::steady_clock::now() < due)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (stop || !SendAll(fd, pieces[i])) return;
+        if (!WaitUntil(fd, due, stop) || !SendAll(fd, pieces[i])) return;
     }
 }
 
